The settings dialog has a fixed size, so a path that is longer than its box is cut off and the window cannot be widened to read it. Users have to move the cursor through the text to check which task list or script is set. The same can happen to the three captions when the bold font is still too wide after it has been made smaller. Hovering over a path box or caption whose text is cut off should show the full text, exactly as it stands. Where the text fits, hovering should stay as it is now.

The constructor hands the window to formframe::FitFixedDialog, which fixes the dialog at one size. That suits the layout, but it means the user has no way to make a box wider. A task list or script deep in a home directory easily has a longer path than the box can show, and these lines offer no other view of it. The user has to click into the box and move the cursor to read the rest.

The captions have a related weakness. The loop reduces the font by half a point at a time while a caption is too wide and the size is above 6 points. If a long translation is still too wide when the loop stops, the caption is cut off after all. A font given in pixels is another such case, because pointSizeF() returns -1 for it and the loop never runs. The comment above the loop promises whole captions, which is more than the loop can guarantee.

I want a tooltip that appears when the text under the mouse is cut off. The obvious way is to call setToolTip() on each box whenever its text changes, but whether a path fits also depends on the box's width, and in the constructor the boxes may not have their final width yet. I would have to react to resizing as well as to textChanged. Setting the tooltip unconditionally avoids that, but then it repeats short paths that are already readable.

So I decide at the moment of hovering. A small event filter, TWholeTextTip, handles QEvent::ToolTip for the boxes and the captions, measures the current text against the current room, and calls QToolTip::showText() only if the text is too wide. No stored tooltip can become stale, whether the text is typed, set by the tray window or chosen in the file dialog. The toolTip property of the widgets also stays untouched, so a screen reader does not get the path a second time as a description. The filter is a child of the dialog and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

For a caption, the available room is already calculated here: the label's maximumWidth() less twice its frameWidth() and 2 more pixels. I move that formula into CaptionRoom, so that the shrinking loop and the tooltip judge by the same measure. The loop still takes its room from StaticText1, and therefore chooses the same font size as before. For the tooltip each label is asked for its own room, which should be the same value because the three labels are meant to have the same width.

For a path box, PathRoom starts from width() and takes off the style's frame on both sides and the 2 pixels that QLineEdit keeps free on each side of its text. The browse button also takes space at the right end. I do not want to depend on whether the box reserves that space through its text margins, so I subtract the larger of the margins and the button's width. If this is a few pixels too strict in some style, the result is a tooltip for a path that only just fits, which is harmless.

Suppose a box is 220 pixels wide, with a frame of 2, a button of 20 and smaller text margins. Its room is 220 - 4 - 20 - 4 = 192 pixels. A path that measures 260 pixels is cut off, and under the present lines hovering does nothing about it; with the filter the whole path appears. A path of 150 pixels fits, so the filter returns false and the event takes its usual course. Likewise, a label with a maximum width of 110 and a frame of 1 has 106 pixels of room, so a caption that still measures 120 pixels after the loop now gets a tooltip.

The text needs some care, because QToolTip guesses whether a string is rich text. A directory name may legally contain something like <b>, which would then vanish from the tooltip as markup. I therefore escape the text and place it in a paragraph with white-space:pre, which also keeps double spaces in a file name. The tooltip stays on one line, so a path wider than the whole screen would still run out of room; I accept that for such an extreme case.

Callers should notice nothing in the values. The tray window fills the boxes with setFileName() and reads them back with fileName(), and the filter only reads the text. Every event other than QEvent::ToolTip passes straight through, so keys, focus and clicks are unaffected. Hovering over the browse button probably still shows the button's own tooltip if it has one; otherwise the event reaches the box and shows the path, which does no harm.

A test should show the dialog, put a very long path into feStartList and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped path. With a short path the same event should bring up no tooltip. A third case with <b> and two consecutive spaces in the path would pin down the escaping. For the captions, a label whose text is replaced by a very long string after construction covers the other branch.

@@ -5,7 +5,60 @@
 #include "forms/uFormFrame.h"
 #include "ui_uDLGSettings.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width a caption's text can take up inside its label.
+int CaptionRoom(const QLabel& label)
+{
+    return label.maximumWidth() - 2 * label.frameWidth() - 2;
+}
+
+// The width a path can take up inside its box: between the frames, less the 2 pixels
+// QLineEdit keeps free on either side and the browse button, whether or not the text
+// margins already leave room for it.
+int PathRoom(const TFileNameEdit& box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const QMargins margins = box.textMargins();
+    const int taken = qMax(margins.left() + margins.right(), box.browseButton()->width());
+    return box.width() - 2 * frame - taken - 4;
+}
+
+// Shows the whole text of the caption or path box under the mouse in a tooltip, but only
+// where it is cut off. Measured when the tooltip is due, so it always fits the current text.
+class TWholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        if (const auto* box = qobject_cast<TFileNameEdit*>(watched)) {
+            if (box->fontMetrics().horizontalAdvance(box->text()) > PathRoom(*box))
+                text = box->text();
+        } else if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (label->fontMetrics().horizontalAdvance(label->text()) > CaptionRoom(*label))
+                text = label->text();
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, as a file name may look like markup; "pre" keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 TfrmDLGSettings::TfrmDLGSettings(QWidget* parent)
     : TModalForm(parent, formframe::FixedDialog)
@@ -17,6 +70,8 @@
 
     const QList<QLabel*> labels { m_ui->StaticText1, m_ui->StaticText2, m_ui->StaticText3 };
     const QList<TFileNameEdit*> boxes { m_ui->feCurrentList, m_ui->feStartList, m_ui->feExitList };
+    // The user cannot widen the window, so hovering shows what its size cuts off.
+    auto* wholeTextTip = new TWholeTextTip(this);
     // With a font larger than the designed one, the three labels widen alike to the widest
     // caption, the boxes keep their designed width for the paths, and the rows and the
     // window grow with them.
@@ -32,13 +87,16 @@
     }
     formframe::FitFixedDialog(*this, parent);
 
-    for (int row = 0; row < boxes.size(); ++row)
+    for (int row = 0; row < boxes.size(); ++row) {
         boxes[row]->setCaption(labels[row]->text());
+        boxes[row]->installEventFilter(wholeTextTip);
+    }
 
     // Where the desktop's bold font is too wide for the designed width, one smaller size for
-    // all three shows the whole captions instead of cutting them off.
+    // all three shows the whole captions instead of cutting them off. A caption that is still
+    // too wide at the smallest size is shown whole in its tooltip.
     QFont font = m_ui->StaticText1->font();
-    const int room = m_ui->StaticText1->maximumWidth() - 2 * m_ui->StaticText1->frameWidth() - 2;
+    const int room = CaptionRoom(*m_ui->StaticText1);
     const auto fits = [&] {
         for (const QLabel* label : labels) {
             if (QFontMetrics(font).horizontalAdvance(label->text()) > room)
@@ -50,6 +108,7 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (QLabel* label : labels) {
         label->setFont(font);
+        label->installEventFilter(wholeTextTip);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
         palette.setColor(QPalette::WindowText, Qt::black);
